The vault command tests only look at answers returned as one text. The same command can also hand its answer to a sink in pieces, for callers that print it, and these tests never run that form. It could lose an entry, skip the purge of expired trash, leave out the warning about an unreadable row or send output before an error, and they would still pass. Extend the tests to cover printed snapshots, entry changes and refused actions, including a failing sink, a process that answers one call and concurrent use. Keep the existing checks.

The command under test has two forms. One takes an action and a payload and returns the JSON answer as a single text. The other takes a sink as well and passes the answer to it piece by piece, so that a caller which prints a snapshot never holds it whole. The tests here only use the first form, either directly or through the fixture's `call` and `error_of`.

This gap matters because the streamed snapshot is probably not just the finished text cut up. As its header describes it, each entry is written from its row as the row is read, and no entry text is kept for later, while the ordinary snapshot reuses the texts of unchanged entries. Two ways of producing one document can drift apart, so the tests should compare them.

The contract makes the comparison simple. The sink form is documented as the same command, so the joined pieces should be the very text that the other form returns. I compare strings rather than parsed objects wherever I can, because a parsed comparison would accept members in a different order, and the expectation for a new vault already fixes that order.

The present fixture is only an alias, `using VaultCommand = VaultTest;`. I turn it into a class derived from `VaultTest`, so that the streaming helpers live in this file and the shared fixture stays as it is for its other users. The test names and the inherited helpers keep working. The basic helper, `stream`, joins the pieces in a string supplied by the caller and returns the command's result, so a failing call can still be checked for output it should not have produced.

Three helpers build on it. `streamed` is for actions that must succeed. `refusal` runs an action that must fail in both forms, expects the same error text from both, and expects the streamed form to have handed on nothing. `snapshot_both_ways` compares the two snapshot texts and returns the parsed object. Running a refused action twice is safe because a refused action changes nothing, and the event counts checked after these calls would expose it if that were wrong.

The input `Snapshot`, with a capital S, shows the difference. Under the present lines, `error_of("Snapshot")` makes one call and compares its error with `未知操作`. With `refusal("Snapshot")` that comparison remains, a streamed call must report `未知操作` too, and its collected text must be empty. The loop over six bad payloads and four actions now makes 24 calls and will make 48, with `缺少条目 ID` expected from both forms for each combination.

Printing a half answer ahead of an error would be the worst outcome for a command line, because a reader of the output might take it for data. This is why `refusal` checks for empty output and not just for the error. The same helper suits the store that an exception has made unusable: `Snapshot` must still report the unusable store rather than the unknown action, in whichever form it is asked.

Changing actions need a test of their own. The existing table ends with a purge, which cannot be undone, so running the same rows again in the other form would need another entry. I prefer a short separate loop over delete, restore, resolve and purge. It sets the status to synced before each action, expects one event and the status `等待同步`, and then expects the answer to equal a snapshot streamed straight afterwards. That last comparison would catch an answer built from the rows as they were before the change.

Expired trash is the next case. The present test moves the clock by exactly 30 days and checks the purge in the ordinary snapshot. I add a second entry titled `later`, delete it, move the clock by another 30 days and take the next snapshot through the sink. If streaming skipped the purge, the present lines would still pass, whereas the new ones would find `later` with a null `purged_at` and its title intact. I look the entry up by its id and do not assume how many older tombstones are listed beside it.

For the unreadable row I check both texts for the remaining entry, the row's id and the name of the missing member, but I do not require the two texts to be equal. The warning may also carry the result of an automatic backup, and whether that wording stays the same from one snapshot to the next with a damaged row present still has to be checked. What matters to the user is that the row is named and the readable entry is still there, and the loop checks exactly this for both forms.

A sink can fail as well, for instance when the program reading the output has gone away. The new test returns an error from the sink at once and expects the command to fail without raising an event. It then takes a snapshot both ways, which also shows that the store lock has been released and is still usable. This is a useful contrast with the test that throws an exception while holding the store. I leave the wording of the returned error unchecked, along with the number of further times the sink might be called, because the contract settles neither.

`AppState` also has the flag `one_call`, meant for a process that answers once and ends, which makes snapshots read the rows directly. I take an ordinary snapshot first, with a non-ASCII entry and a trashed one in the vault, then set the flag and expect both forms to return that same text. This compares the cached texts with the freshly read ones.

The concurrency test gets a streamed snapshot after each ordinary one. With 4 threads and 25 rounds that is 100 more calls, 300 instead of 200. Each thread collects its pieces in a local string, so the threads share nothing beyond what they already share, and the result must be accepted as JSON. I use `Json::accept` here rather than a parse, since an exception escaping a thread would end the whole test program. The final expectations of 100 entries and 100 events stay, so a streamed snapshot that raised an event would be noticed.

I deliberately do not pin how many pieces arrive or how large they are. That is a buffering decision, and a test that fixed it would fail on a harmless tuning change. Nothing outside the tests has to change for any of this, and the existing expectations stay in place, most of them now applying to both forms of the command.

@@ -4,7 +4,8 @@
  * platform's count of change events and the sync status, which move independently. States that
  * actions alone do not produce are made by moving the fixture's clock or by writing to the store
  * directly. A snapshot is more than a read: it also purges expired trash, and it leaves out rows
- * it cannot read, naming them in its warning.
+ * it cannot read, naming them in its warning. A second form of vault hands the same answer to a
+ * sink in pieces, for callers that print it; the tests compare it with the text of the first.
  */
 #include "core/command/vault_command.h"
 
@@ -23,7 +24,46 @@
 using namespace std::chrono;
 using testing::VaultTest;
 
-using VaultCommand = VaultTest;
+// The shared fixture plus the form of vault that hands its answer to a sink.
+class VaultCommand : public VaultTest {
+ protected:
+  // Runs an action in the streamed form and joins its pieces in `text`. Whatever was handed on
+  // before a failure stays there for the caller to check.
+  Result<void> stream(std::string_view action, std::string_view payload, std::string& text) {
+    text.clear();
+    return vault(*app, action, payload, [&text](std::string_view piece) {
+      text += piece;
+      return ok();
+    });
+  }
+  // Streams an action that must succeed and answers the joined pieces.
+  std::string streamed(std::string_view action, std::string_view payload = "null") {
+    std::string text;
+    auto r = stream(action, payload, text);
+    EXPECT_TRUE(r) << action << ": " << r.error();
+    return text;
+  }
+  // Runs an action that must fail in both forms and answers its error text. The streamed form
+  // must give the same error and hand on nothing, or a caller would print half an answer.
+  std::string refusal(std::string_view action, std::string_view payload = "null") {
+    const std::string error = error_of(action, payload);
+    std::string text;
+    auto r = stream(action, payload, text);
+    EXPECT_FALSE(r) << action << " succeeded when streamed";
+    EXPECT_EQ(r.error(), error) << action << " " << payload;
+    EXPECT_EQ(text, "") << action << " " << payload;
+    return error;
+  }
+  // Takes the snapshot in both forms, which must be the same text, and answers it parsed.
+  Json snapshot_both_ways() {
+    const std::string pieces = streamed("snapshot");
+    auto whole = vault(*app, "snapshot", "null");
+    EXPECT_TRUE(whole) << whole.error();
+    if (!whole) return Json();
+    EXPECT_EQ(pieces, *whole);
+    return Json::parse(*whole);
+  }
+};
 
 TEST_F(VaultCommand, ANewVaultAnswersTheGuestSnapshot) {
   auto text = vault(*app, "snapshot", "");
@@ -35,6 +75,7 @@
                        "\"locale\":\"zh\",\"theme\":"
                        "\"system\",\"tray\":true,\"update_mode\":\"download\"},\"status\":"
                        "\"local\",\"update_supported\":true,\"user\":null,\"warning\":\"\"}");
+  EXPECT_EQ(streamed("snapshot", ""), *text);
   EXPECT_EQ(platform.vault_changed, 0);
   EXPECT_FALSE(*store().meta_get("settings"));  // defaults are not written
 }
@@ -59,20 +100,20 @@
 
 TEST_F(VaultCommand, ActionNamesAreExactAndEntryPayloadsNeedAStringId) {
   std::string id = add("t");
-  EXPECT_EQ(error_of("Snapshot"), "未知操作");
-  EXPECT_EQ(error_of("snapshot "), "未知操作");
-  EXPECT_EQ(error_of(""), "未知操作");
+  EXPECT_EQ(refusal("Snapshot"), "未知操作");
+  EXPECT_EQ(refusal("snapshot "), "未知操作");
+  EXPECT_EQ(refusal(""), "未知操作");
   // A missing id, an id of the wrong type and a payload that is no object all give the same error.
   // An empty string is still a string, so it passes this check and fails only at the lookup below.
   for (const char* payload : {"null", "{}", "{\"id\":5}", "[\"x\"]", "\"x\"", "{\"id\":null}"})
     for (const char* action : {"delete", "restore", "resolve", "purge"})
-      EXPECT_EQ(error_of(action, payload), "缺少条目 ID") << action << " " << payload;
-  EXPECT_EQ(error_of("delete", "{\"id\":\"\"}"), "找不到条目");
-  EXPECT_EQ(error_of("delete", "{\"id\":\"" + id + " \"}"), "找不到条目");  // never trimmed
+      EXPECT_EQ(refusal(action, payload), "缺少条目 ID") << action << " " << payload;
+  EXPECT_EQ(refusal("delete", "{\"id\":\"\"}"), "找不到条目");
+  EXPECT_EQ(refusal("delete", "{\"id\":\"" + id + " \"}"), "找不到条目");  // never trimmed
   // A repeated key is refused; letting either value win could act on an entry the caller did not
   // mean.
-  EXPECT_FALSE(error_of("delete", "{\"id\":\"a\",\"id\":\"b\"}").empty());
-  EXPECT_FALSE(error_of("save", "{not json").empty());
+  EXPECT_FALSE(refusal("delete", "{\"id\":\"a\",\"id\":\"b\"}").empty());
+  EXPECT_FALSE(refusal("save", "{not json").empty());
   EXPECT_EQ(platform.vault_changed, 1);  // only the add above
   EXPECT_EQ(call("snapshot")["entries"][0]["deleted_at"], nullptr);
 }
@@ -111,9 +152,23 @@
   int before = platform.vault_changed;
   // The last row of the table purged this entry. It is still known, so the error differs from the
   // one for an id that never existed.
-  EXPECT_EQ(error_of("delete", "{\"id\":\"" + id + "\"}"), "条目已永久删除");
+  EXPECT_EQ(refusal("delete", "{\"id\":\"" + id + "\"}"), "条目已永久删除");
   EXPECT_EQ(platform.vault_changed, before);
   EXPECT_EQ(status_text(*app->status()), "synced");
+}
+
+TEST_F(VaultCommand, AStreamedChangeRaisesOneEventAndAnswersTheSnapshotAfterIt) {
+  const std::string payload = "{\"id\":\"" + add("t") + "\"}";
+  // Purge comes last because it cannot be undone.
+  for (const char* action : {"delete", "restore", "resolve", "purge"}) {
+    ASSERT_TRUE(app->set_status({Status::Synced}));
+    const int before = platform.vault_changed;
+    const std::string answer = streamed(action, payload);
+    EXPECT_EQ(platform.vault_changed - before, 1) << action;
+    EXPECT_EQ(Json::parse(answer)["status"], "等待同步") << action;
+    // An answer built from the rows as they were before the change would differ here.
+    EXPECT_EQ(answer, streamed("snapshot")) << action;
+  }
 }
 
 TEST_F(VaultCommand, SnapshotPurgesExpiredTrashWithoutAnEvent) {
@@ -138,6 +193,23 @@
   EXPECT_TRUE(e["operation_id"].is_string());
   EXPECT_EQ(e["title"], "");
   EXPECT_EQ(platform.vault_changed, events);
+
+  // A streamed snapshot purges as well, and before it writes the entry: the pieces already show
+  // the entry purged.
+  const std::string later = add("later");
+  call("delete", "{\"id\":\"" + later + "\"}");
+  events = platform.vault_changed;
+  now += hours(24 * 30);
+  const Json entries = Json::parse(streamed("snapshot"))["entries"];
+  int found = 0;
+  for (const Json& entry : entries) {
+    if (entry["id"] != later) continue;
+    ++found;
+    EXPECT_TRUE(entry["purged_at"].is_string());
+    EXPECT_EQ(entry["title"], "");
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(platform.vault_changed, events);
 }
 
 TEST_F(VaultCommand, GuestCountAndUserComeFromTheStore) {
@@ -150,7 +222,7 @@
   // counting the guest's: three added less one purged is 2.
   ASSERT_TRUE(store().meta_set("owner", "acct-1"));
   ASSERT_TRUE(store().meta_set("user", R"({"id":"acct-1","email":"a@example.com"})"));
-  Json snap = call("snapshot");
+  Json snap = snapshot_both_ways();
   EXPECT_EQ(snap["owner"], "acct-1");
   EXPECT_EQ(snap["entries"].size(), 0u);
   EXPECT_EQ(snap["guest_count"], 2);
@@ -170,11 +242,38 @@
   // of the row, not the one inside the data.
   vault_database(store()).exec(
       "UPDATE entries SET data='{\"id\":\"x\",\"title\":\"\"}' WHERE id='" + id + "'");
-  const Json snapshot = call("snapshot");
-  EXPECT_EQ(snapshot["entries"].size(), 1u);
-  const std::string warning = snapshot["warning"];
-  EXPECT_NE(warning.find(id), std::string::npos) << warning;
-  EXPECT_NE(warning.find("`body`"), std::string::npos) << warning;
+  // The streamed form meets the bad row while it is already writing entries, and still has to name
+  // it in the warning that follows them.
+  for (const std::string& text : {*vault(*app, "snapshot", "null"), streamed("snapshot")}) {
+    const Json snapshot = Json::parse(text);
+    EXPECT_EQ(snapshot["entries"].size(), 1u);
+    const std::string warning = snapshot["warning"];
+    EXPECT_NE(warning.find(id), std::string::npos) << warning;
+    EXPECT_NE(warning.find("`body`"), std::string::npos) << warning;
+  }
+}
+
+// With one_call set, snapshots read the rows directly instead of reusing the kept entry texts.
+TEST_F(VaultCommand, AOneCallProcessAnswersTheSameSnapshot) {
+  add("周报", "请整理", {"工作"});
+  const std::string trashed = add("trashed");
+  call("delete", "{\"id\":\"" + trashed + "\"}");
+  const std::string kept = *vault(*app, "snapshot", "null");
+  app->one_call = true;
+  EXPECT_EQ(*vault(*app, "snapshot", "null"), kept);
+  EXPECT_EQ(streamed("snapshot"), kept);
+}
+
+TEST_F(VaultCommand, AFailingSinkFailsTheSnapshotButNotTheStore) {
+  add("t");
+  const int events = platform.vault_changed;
+  auto sent = vault(*app, "snapshot", "null",
+                    [](std::string_view) -> Result<void> { return fail("pipe closed"); });
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(platform.vault_changed, events);
+  // The sink returned an error and threw nothing, so the store stays usable, unlike in the next
+  // test.
+  EXPECT_EQ(snapshot_both_ways()["entries"].size(), 1u);
 }
 
 TEST_F(VaultCommand, AnAbnormalFailureMakesTheStoreUnusable) {
@@ -191,8 +290,8 @@
         }(),
         std::runtime_error);
   }
-  EXPECT_EQ(error_of("snapshot"), "数据库暂不可用，请重新启动应用");
-  EXPECT_EQ(error_of("Snapshot"), "数据库暂不可用，请重新启动应用");  // reported before 未知操作
+  EXPECT_EQ(refusal("snapshot"), "数据库暂不可用，请重新启动应用");
+  EXPECT_EQ(refusal("Snapshot"), "数据库暂不可用，请重新启动应用");  // reported before 未知操作
 }
 
 TEST_F(VaultCommand, ConcurrentInvocationsNeitherCorruptNorDeadlock) {
@@ -216,6 +315,9 @@
         // else touches the vault or the platform's counter.
         if (!vault(*app, "save", p.dump())) ++failures;
         if (!vault(*app, "snapshot", "null")) ++failures;
+        // Pieces go out while other threads are trying to save; a broken text counts as a failure.
+        std::string text;
+        if (!stream("snapshot", "null", text) || !Json::accept(text)) ++failures;
       }
     });
   for (auto& th : threads) th.join();
